When the link is lost, messages taken back from the send queue are sent again on the next connection. For a message that names several channels, only the first one decides. If the first channel is not joined, the message is lost for the other channels too. If the first is joined, the message still goes out addressed to channels the bot is not in. Such a message should go to exactly those of its named targets that can take it now: nicks, and channels joined on the new connection. It should count as dropped when no target is left or the send queue refuses it.

A line of class 0 is a whole IRC line taken back from the send queue when the link went. It carries its own targets, unlike a broadcast, which carries a class and is routed by `RouteBroadcast` when it is flushed. `ResendKeptLine` has to decide whether such a line may go out on the new connection. It skips the command, measures the target with `strcspn(target, " ,")`, and refuses the line when that target is a channel not yet joined.

The cause of the problem is that comma in the `strcspn` set. The measurement stops at the end of the first name, and the comment admits that the first channel stands for the whole line even though a line may name several. The rest of the list is never examined, yet `QueueLine` receives `held->Text` with the full list in it. One name therefore decides for all the others, in both directions.

Take `PRIVMSG #a,#b :hi` with only `#b` joined on the new connection. Today the measured name is `#a`, `Joined` is false for it, and the function returns false, so `#b` never gets the message and `FlushHeld` counts it as dropped. With only `#a` joined, the same line passes the check and is queued unchanged, still addressed to `#b`. The server will probably answer that with an error for `#b`, and a channel without the relevant mode might even accept a message from outside. Neither result is what the check is meant to achieve.

This situation is realistic because a flush does not have to wait until every configured channel is joined. A channel may refuse the bot, and after the join wait the held lines go to the channels joined so far. A partly joined set of channels is thus a normal state at the moment these lines are sent, and the order of names in the list should not matter.

I want to judge each name separately and send the line once, with the list reduced to the names that can take it. The rule for a single name stays as it is: something that is not a channel name, such as a nick, always passes, and a channel passes only when `Joined` says so. I put that rule in `TargetTakesLine`, so that the loop over the list contains nothing but list handling.

The obvious alternative is to queue a separate line for each joined channel. That would turn one line into several, and with pacing each of them costs its own share of the send rate just after a reconnect, when the queue is busiest. It would also raise the question of how to count a line when the queue accepts one copy and refuses the next. One shortened line keeps a single result from `QueueLine`. Another option is to filter when the line is kept, but at that point the connection is gone and nobody knows which channels the next one will join.

The shortening can happen in place. The result is never longer than the original, `FlushHeld` frees the held line straight after this call, and `Hold` gives each line its own heap block. No second buffer is needed, and the 510-byte limit that `QueueLine` expects cannot be exceeded by a line that met it before. The price is that `ResendKeptLine` takes a non-const `HeldLine*`, which costs nothing because the pointer in `FlushHeld` is not const.

`KeepReachableTargets` walks the list with a read position and a write position. A comma is written only in front of a second or later kept name, so the write position never overtakes the name being read, and `Joined` looks at each name before `memmove` may overwrite it. `ShortenTargets` then moves the remainder of the line up behind the shorter list. For the example with only `#b` joined, the list shrinks from 5 bytes to 2, the line becomes `PRIVMSG #b :hi`, and `Length` goes from 17 to 14. The move covers 5 bytes: the space, `:hi` and the terminator.

That length has to be right, because `QueueLine` is given `held->Length` and does not measure the text itself. If it stayed at 17, leftover bytes from the end of the old text would go into the queue. When every target passes, the kept length equals the listed length, the remainder is not moved, and the line goes out with the same bytes as before. A line to a single joined channel or to a nick therefore behaves as it does today.

Two small edge cases deserve a mention. A mixed list such as `nick,#a` with `#a` not joined is now sent to `nick` alone, whereas today it goes out unchanged because the nick comes first. Empty names between commas are skipped, so a line whose target is empty ends up with nobody to go to and counts as dropped, where today it is queued for the server to reject.

The drop count in `FlushHeld` keeps its meaning. A broadcast counts as dropped when `RouteBroadcast` reaches no channel, not when it misses one of several, and a kept line now follows the same principle. It counts when no target is left or when the queue refuses it, and a line that merely lost one name is not counted. The console text stays as it is. I add comments there, at the record and where a message is kept, because the targets are stored in full and reduced only at flush time.

A test should keep `PRIVMSG #a,#b :hi`, flush it with only `#a` joined, then with only `#b`, then with both, and compare the queued bytes exactly. It should also flush it with neither joined and expect nothing queued. A list of three with the middle channel missing would pin down the comma handling, and a nick next to an unjoined channel would cover the mixed case. The text after the colon should contain a comma and a `#`, to show that only the target list is touched.

@@ -1,7 +1,9 @@
 // Broadcasts held while the link is down or its channels are not joined yet,
 // and the messages taken back from the send queue when a link is lost: kept
 // within their bounds of count and age, and sent once the channels are
-// joined again. Everything here is guarded by IrcLock.
+// joined again. A message taken back names its targets itself: it goes to
+// those of them that can take it on the new connection, and the channels not
+// joined are left out of its list. Everything here is guarded by IrcLock.
 #include <strings.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Class 0: a whole line taken back from the send queue when the link was lost.
+// Class 0: a whole line taken back from the send queue when the link was lost,
+// "<command> <target>[,<target>...] :<text>". Its target list is shortened in
+// place (Text and Length) when the line goes out again.
 struct HeldLine {
   int64_t AtMs;
   LineKind Kind;
@@ -40,16 +44,57 @@
          (target[0] == '#' || target[0] == '&' || target[0] == '+' || target[0] == '!');
 }
 
-// A line kept from the send queue goes out again unless it is for a channel
-// the new connection has not joined.
-bool ResendKeptLine(IrcConnection* connection, const HeldLine* held) REQUIRES(g_IrcLock) {
-  const char* target = std::strchr(held->Text, ' ');
-  if (!target) return false;
-  ++target;
-  // The first channel stands for the line (a line may name several).
-  size_t length = std::strcspn(target, " ,");
-  if (IsChannelName(target, length) && !Joined(connection, target, length)) return false;
-  return QueueLine(held->Text, held->Length, held->Kind);
+// Whether a kept line can go to target[0, length) now: to a nick always, to a
+// channel only when the new connection has joined it.
+bool TargetTakesLine(IrcConnection* connection, const char* target, size_t length)
+    REQUIRES(g_IrcLock) {
+  return !IsChannelName(target, length) || Joined(connection, target, length);
+}
+
+// Shortens the comma-separated list[0, length) in place to the targets that
+// can take the line now, in their order. Returns its new length: 0 when there
+// is none.
+size_t KeepReachableTargets(IrcConnection* connection, char* list, size_t length)
+    REQUIRES(g_IrcLock) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < length) {
+    size_t end = at;
+    while (end < length && list[end] != ',') ++end;
+    const size_t nameLength = end - at;
+    if (nameLength > 0 && TargetTakesLine(connection, list + at, nameLength)) {
+      if (kept > 0) list[kept++] = ',';
+      std::memmove(list + kept, list + at, nameLength);
+      kept += nameLength;
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// Leaves the targets that cannot take the line out of it; false when no
+// target remains.
+bool ShortenTargets(IrcConnection* connection, HeldLine* held) REQUIRES(g_IrcLock) {
+  char* targets = std::strchr(held->Text, ' ');
+  if (!targets) return false;
+  ++targets;
+  const size_t listed = std::strcspn(targets, " ");
+  const size_t kept = KeepReachableTargets(connection, targets, listed);
+  if (kept == 0) return false;
+  if (kept < listed) {
+    // The rest of the line moves up behind the shorter list, with its terminator.
+    const size_t restAt = static_cast<size_t>(targets - held->Text) + listed;
+    std::memmove(targets + kept, held->Text + restAt, held->Length + 1 - restAt);
+    held->Length -= listed - kept;
+  }
+  return true;
+}
+
+// A line kept from the send queue goes out again, as one line, to those of
+// its targets that can take it now. False when there is none, or when the
+// send queue refused the line.
+bool ResendKeptLine(IrcConnection* connection, HeldLine* held) REQUIRES(g_IrcLock) {
+  return ShortenTargets(connection, held) && QueueLine(held->Text, held->Length, held->Kind);
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
       // A class no joined channel takes: the line goes nowhere, and is said.
       if (RouteBroadcast(held->Class, held->Text, held->Length, held->Kind) == 0) ++dropped;
     } else if (!ResendKeptLine(connection, held)) {
+      // As with a broadcast, a line that still reached one target is not counted.
       ++dropped;
     }
     FreeHeld(held);
@@ -116,6 +162,8 @@
 void KeepUnsentLine(const char* line, size_t length, void* context) {
   auto* counts = static_cast<int*>(context);
   // Messages are kept for the next connection; protocol lines belong to this one.
+  // A message keeps all its targets here: which channels the next connection
+  // joins is known only when the line goes out (FlushHeld).
   bool message = (length > 8 && std::memcmp(line, "PRIVMSG ", 8) == 0) ||
                  (length > 7 && std::memcmp(line, "NOTICE ", 7) == 0);
   if (!message) return;
